AboutWindow promises to go away with its "关于" button if that button is destroyed first, but the tests only ever end the window by closing or deleting it. Please cover the promise: destroying the button under an open window must remove the window. Afterwards a replacement button must be able to open and close another one normally, with the same status bar. Otherwise an orphaned window could go unnoticed.

The opening comment of this test file sums up what is checked: open() disables the button and shows a message that hides the status bar's panels, closing undoes both, and other tests look at appearance, contrast and layout. In all of that the button outlives the window. The class makes a second lifetime promise in its header: the window deletes itself once closed, and it also goes with aboutButton if that is destroyed first. The second half has no check. If the tie to the button were lost, an always-on-top window could stay on the screen after its opener is gone, and these tests would still pass.

I want a separate test for this, because destroying the button is not another way of closing. A closing test expects the old button to be enabled again, which makes no sense for a button that no longer exists. The new test opens a window, holds it in a QPointer, deletes AboutButton and then calls deleteLaterNow(). I don't know whether the window is destroyed together with the button or through deleteLater(), and the header leaves that open. Running the pending deletions before the check accepts both. With a working tie, the QPointer orphan goes from a visible window to null; with a broken tie it stays non-null and EXPECT_FALSE(orphan) fails.

Deleting the button by hand is safe for the fixture, because Qt removes a destroyed widget from its parent and its layout. The member AboutButton would still hold the old address, though, so I assign a new QPushButton to it straight away and add that to Editor's layout. From then on the fixture is whole again, and the file comment's remark that the button still exists during TearDown() stays true.

The second half of the test uses that new button with the same StatusBar. The first window went without being closed, so the bar may still carry its message at this point. The header promises to undo the message only on closing, so I assert nothing about the bar between the two windows. What I can pin down is the next full round: open() gives a visible window, the new button is disabled, the bar has a message and Indicator is hidden. After clickCloseBox() the button is enabled, currentMessage() is empty and both panels are visible. If something left over from the first window spoiled the bar, for instance panels that stay hidden, Indicator->isVisible() would be false there and the test would fail.

Nothing in the program has to change, since this only holds it to what its header already states. No existing check is touched. The comment at the top of the file should mention the new case, so that its summary of the tests stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the About window together with the parts of the editor it affects. AboutWindow::open()
  * takes the button and the status bar, disables the button and shows a message that hides the
- * bar's panels; closing must undo both. Other tests check the look, the contrast under two
- * palettes and the layout. Windows a test leaves open are deleted in TearDown(), while the button
- * and the status bar still exist.
+ * bar's panels; closing must undo both. Destroying the button must take an open window with it.
+ * Other tests check the look, the contrast under two palettes and the layout. Windows a test
+ * leaves open are deleted in TearDown(), while the button and the status bar still exist.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,34 @@
     }
 }
 
+TEST_F(AboutWindowTest, GoesWithItsButtonAndANewButtonOpensAnother) {
+    QPointer<AboutWindow> orphan = AboutWindow::open(AboutButton, StatusBar);
+    ASSERT_TRUE(orphan->isVisible());
+
+    // Qt takes a deleted widget out of its parent and layout, so only the fixture's pointer has to
+    // be replaced.
+    delete AboutButton;
+    AboutButton = new QPushButton(QStringLiteral("关于"));
+    Editor.layout()->addWidget(AboutButton);
+    // The window may go at once or through deleteLater(); both are fine.
+    deleteLaterNow();
+    EXPECT_FALSE(orphan) << "the window outlived the button that opened it";
+
+    // The first window was never closed, so whatever it left in the status bar must not disturb
+    // the next one.
+    QPointer<AboutWindow> form = AboutWindow::open(AboutButton, StatusBar);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(AboutButton->isEnabled());
+    EXPECT_FALSE(StatusBar->currentMessage().isEmpty());
+    EXPECT_FALSE(Indicator->isVisible());
+
+    clickCloseBox(form);
+    EXPECT_TRUE(AboutButton->isEnabled());
+    EXPECT_TRUE(StatusBar->currentMessage().isEmpty());
+    EXPECT_TRUE(Indicator->isVisible());
+    EXPECT_TRUE(StatusLine->isVisible());
+}
+
 TEST_F(AboutWindowTest, BorderlessCreamWindowOnTop) {
     AboutWindow* form = AboutWindow::open(AboutButton, StatusBar);
     EXPECT_EQ(form->size(), QSize(279, 177));
